The about box promises its opener two things that its tests do not check. The opener may decide where the box goes, frame included, and without such a choice the box is centred on the primary screen. The opener's unload step also runs once when the box is destroyed without being closed, whether or not it was ever shown. A regression in either would go unnoticed, and the second could leave the toy window disabled. Please cover these cases, and check that the step has not run while a box is still open.

The fixture's open() does everything in one go. It resets unloads_, constructs an AboutBox with a callback that increments the counter, shows the box and waits until its window is active. No moment exists between construction and show() at which a test can configure the box. That is enough for tests that look at a box already on the screen, but it shuts out anything the opener has to decide beforehand.

AboutBox has a setPlacement() member, which takes a function from the frame's size to the frame's top-left corner. Its documented fallback is the centre of the primary screen. The same class promises that onUnload runs exactly once, either on closing or at destruction if the box was never closed. The toy window uses that callback to become enabled again, so a missed call is worse than a cosmetic fault: it leaves the user with a dead window.

The closing test drives the box through a table of ways to close it and expects unloads_ to be 1 straight after each one. It never looks at the counter before close() runs. If the callback ran as soon as the box opened, and the later call were then swallowed as a repeat, the counter would still read 1 and the test would pass. An expectation of 0 just before close() removes that blind spot.

I split construction out of open() into create(), and let open() take an optional placement. The default argument is an empty std::function, so the plain open() calls keep their meaning, and setPlacement() is called only when there is something to pass. I could instead have each new test construct its own AboutBox, but then the counter, the callback and the wait for activation would be repeated in each. I could also call setPlacement() on the box that SetUp opens, but the interface does not say whether a box already shown moves again, so I should not pin that.

Since SetUp already opens a box, a test that wants a differently configured one has to get rid of the first. create() therefore deletes dialog_ before making the new box. The order matters here: destroying an unclosed box runs its callback, so the counter must be reset after the delete and not before it. With the reset first, the new box would start at 1. When dialog_ is already null, as it is between rounds of the closing test, the delete does nothing.

The position needs some patience. A window manager may decorate a window only after it is shown, so the frame can change size slightly later, and AboutBox probably places itself again at that point. Reading frameGeometry() once after activation could catch the state in between. A small helper, expectFrame(), polls a condition on the frame through QTest::qWaitFor, which returns as soon as the condition holds. On failure it prints the frame's position and size, because a bare false would say little about what went wrong.

The first placement test gives a fixed corner and expects frame.topLeft() to equal it. One corner alone could match the default position by accident on some screen, so I use two, offset by (40, 30) and (90, 70) from the top left of the available area. A box that ignored the placement would sit in the same spot both times and could match at most one of them. Comparing the frame's corner, and not the widget's geometry, is what checks the "frame included" part.

The second placement test is about the argument. The placement keeps the bottom-right corner of the frame fixed and works back from the size it receives. Suppose the available area is 800 by 600 at the origin and the frame is 400 by 300. The target is then (759, 569), the function returns (360, 270), and the frame's bottomRight() is (759, 569). If the box passed a width of 396 without the borders, the function would return 364 for x, the right edge would land on 763, and the test would fail. Under the present open() no placement is ever passed, so neither outcome can be told apart.

For the default position I compare centres. The interface says "centred on the primary screen" but does not say whether a task bar counts, so the test accepts the centre of geometry() or of availableGeometry(). Choosing one of them would turn my guess into a requirement. On a desktop without reserved space the two are the same.

Centring also needs a tolerance of one pixel on each axis. On an 800 pixel wide screen at the origin, QRect::center() gives x = 399. A 400 pixel wide frame placed at 399 minus 200 starts at 199 and has its centre at 398, while one placed at half the remaining width starts at 200 and has its centre at 399. Both are sensible ways to centre, and the test should not prefer either. std::abs on int comes from cstdlib, so that header joins the includes, along with utility for std::move and QScreen for the screen areas.

For destruction I want two cases, because they probably reach the destructor in different states. In one the box is open and active, as SetUp leaves it. In the other it has been constructed but never shown, which create() now makes possible. Both expect 0 before the delete and 1 after it. The fixture's callback only increments a counter that outlives the box, so running it from the destructor is safe.

The existing cleanup copes with these tests unchanged. dialog_ is a QPointer, so it becomes null when the box is deleted, and a further delete of it is harmless. The closing test likewise reopens a box only when dialog_ is null, and each reopened box starts from a counter of 0, so the new expectation before close() holds in each round.

I leave out whether the box stays on top or has its own task-bar button, since those depend on the desktop and have nothing to do with the opener. The file's opening comment lists what the tests cover, so it should mention the box's position and its destruction as well. All of this rests on behaviour that AboutBox already documents, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The about box: its controls and texts, the links, and every way of closing.
+// The about box: its controls and texts, the links, where it goes, every way
+// of closing, and its destruction without being closed.
 
 #include "TestSupport.h"
 #include "about/AboutBox.h"
@@ -11,13 +12,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 using zorrel::about::AboutBox;
 
@@ -50,12 +54,34 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    void open()
-    {
+    using Placement = std::function<QPoint(QSize frame)>;
+
+    // A new box, not shown yet. One that is still there goes first, and its
+    // unloading does not count for the new one.
+    void create()
+    {
+        delete dialog_;
         unloads_ = 0;
         dialog_ = new AboutBox([this] { ++unloads_; });
+    }
+
+    // A new box on the screen, where `placement` puts it if there is one.
+    void open(Placement placement = {})
+    {
+        create();
+        if (placement)
+            dialog_->setPlacement(std::move(placement));
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_));
+    }
+
+    // Waits for it: the desktop may add the frame only after the box is shown.
+    void expectFrame(const std::function<bool(const QRect &frame)> &isRight) const
+    {
+        const bool right = QTest::qWaitFor([&] { return isRight(dialog_->frameGeometry()); });
+        const QRect frame = dialog_->frameGeometry();
+        EXPECT_TRUE(right) << "frame at " << frame.x() << ", " << frame.y() << ", size "
+                           << frame.width() << " x " << frame.height();
     }
 
     template <typename T = QLabel> T *control(const char *name) const
@@ -118,6 +144,57 @@
     EXPECT_EQ(recorder_.opened, QList<QUrl>({"mailto:" + email->text(), homepage->text()}));
 }
 
+// Two corners, as the box might be at one of them by chance.
+TEST_F(AboutBoxTest, PlacementGivesTheCornerOfTheFrame)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (const QPoint &offset : {QPoint(40, 30), QPoint(90, 70)}) {
+        const QPoint corner = origin + offset;
+        open([corner](QSize) { return corner; });
+        expectFrame([corner](const QRect &frame) { return frame.topLeft() == corner; });
+    }
+}
+
+// Only with the size of the whole frame does its far corner come out right.
+TEST_F(AboutBoxTest, PlacementIsGivenTheSizeOfTheFrame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint end = area.bottomRight() - QPoint(40, 30);
+    open([end](QSize frame) { return end - QPoint(frame.width() - 1, frame.height() - 1); });
+    expectFrame([end](const QRect &frame) { return frame.bottomRight() == end; });
+}
+
+// With or without the room a task bar takes: either is the screen's centre.
+TEST_F(AboutBoxTest, WithoutPlacementTheBoxIsCentredOnThePrimaryScreen)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const auto centredIn = [](const QRect &frame, const QRect &area) {
+        const QPoint off = frame.center() - area.center();
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1; // halves are rounded
+    };
+    expectFrame([&](const QRect &frame) {
+        return centredIn(frame, screen->geometry()) ||
+               centredIn(frame, screen->availableGeometry());
+    });
+}
+
+// The opener waits for the unloading even if nobody ever closes the box.
+TEST_F(AboutBoxTest, DestroyingAnOpenBoxUnloadsOnce)
+{
+    EXPECT_EQ(unloads_, 0);
+    delete dialog_;
+    EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(AboutBoxTest, DestroyingABoxNeverShownUnloadsOnce)
+{
+    create();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(unloads_, 0);
+    delete dialog_;
+    EXPECT_EQ(unloads_, 1);
+}
+
 TEST_F(AboutBoxTest, EveryWayOfClosingUnloadsOnce)
 {
     const std::pair<const char *, std::function<void()>> ways[] = {
@@ -130,6 +207,7 @@
         SCOPED_TRACE(name);
         if (!dialog_)
             open();
+        EXPECT_EQ(unloads_, 0); // not while the box is open
         close();
         EXPECT_EQ(unloads_, 1); // at once, not only when the box is deleted
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
